The stream tests compare contents through `ReadAll`, which returns at most the first 64 bytes of a stream. A longer stream with a wrong or missing tail would therefore compare as correct. `ReadAll` also ignores the results of its own `Seek` and `Read`, and several seeks and writes in the tests go unchecked, so a failing call shows up only as a puzzling content mismatch, if at all. Content comparisons should cover the whole stream whatever its length, and a failed seek, read or write should fail the test where it happens. Streams around and beyond 64 bytes need a test.

`ReadAll` is what the content checks in these tests rest on, and it has a fixed limit. It makes a string of 64 zero bytes, calls `Read` once for that many, and resizes the string to `got`. For the short strings compared today, such as the six bytes of "abc", two zeros and "Z", that is enough. For anything longer, the helper returns a prefix and gives no sign that it stopped early.

The second weakness is that it throws away both results. If `Read` fails and leaves `got` at 0, the caller receives an empty string, which looks the same as an empty stream. If `Seek` fails, the read starts from wherever the stream happens to be, so the string may be a tail or nothing. A comparison against a non-empty literal would probably still fail, but the message would blame the bytes and not the call that went wrong.

Take a stream of 65 bytes. The present helper returns 64 of them, so a test that expects all 65 fails although the stream is right, and a test that expects only the first 64 passes although the stream holds one byte more. With the new loop, the first `Read` gives 64 bytes, the second gives 1, and the string has all 65. For 200 bytes the reads give 64, 64, 64 and 8, where today only the first 64 come back.

I considered simply making the buffer larger, but that only moves the limit to another number that somebody has to remember. Asking `Stat` for the size first would remove the limit, yet it would make every content check depend on `Stat` being right, and a wrong `cbSize` would then hide the very bytes I want to see. Reading until a read comes back short uses only `Seek` and `Read`, which the helper needs anyway.

The stopping condition needs care at exact multiples of the chunk size. At 64 bytes the first read fills the chunk, so the loop goes round once more and gets 0 bytes, which ends it. At 128 bytes that happens after two full chunks. I reset `got` before each call so that a count from the previous round cannot be taken for new data. One cost remains: a stream whose `Read` never advanced would keep this loop running, but that would be a gross fault, and a hanging test is still noticed.

The result of `Read` cannot simply be compared with `S_OK`. The first test already expects `S_FALSE` when 8 bytes are asked for and 2 are there, and the last read in the helper is normally such a short one. `S_FALSE` is 1 and counts as success, so I test with `FAILED`, which catches only real errors. `Seek` has no such partial answer, so there I expect `S_OK` exactly. The helper returns a string, and the fatal assertions of googletest need a void function. I therefore record a non-fatal failure and leave with the bytes read so far, which is enough to fail the test at the right place.

The same silence exists in the test bodies. The write of "Z" after seeking past the end, the seek to 4 before the short read, the seek to 1 before `Clone`, and the write of "Q" through the clone all drop their results, although the checks after them depend on these calls having worked. Expecting `S_OK` from each puts the failure on the call itself. Three of the four pass a null out-pointer for the optional position or count in the same way as before, and so does the fourth, so the sequence of operations and the positions they produce do not change.

The new test should pin down the lengths where the helper could go wrong: 63, 64, 65, 128 and 200 bytes. The contents repeat with a period of 23 letters, which does not divide 64, so a chunk read twice or put in the wrong place does not match. For example, byte 0 is 'a' while byte 64 is 's'. Each length gets a fresh stream, and `SCOPED_TRACE` names the length in a failure. The interface promises that the block grows as it is written, so one large write on a new stream is a fair use of it.

The expected strings and handle checks that exist now stay as they are, because for contents under 64 bytes the loop makes a single read and returns the same bytes as before. `ReadAll` still leaves the stream at its end, as it does for those short streams today, and I say so in a comment because a caller that goes on to use the stream has to know it.

@@ -14,12 +14,24 @@
   return value;
 }
 
+// The whole contents, read in chunks until one comes back short; the position is left at the
+// end. A seek or read that fails is reported here and not taken for missing bytes.
 std::string ReadAll(IStream* stream) {
-  stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  std::string bytes(64, '\0');
+  std::string bytes;
+  HRESULT hr = stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(hr, S_OK) << "seeking to the start";
+  if (hr != S_OK) return bytes;
+  char chunk[64];
   ULONG got = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-  bytes.resize(got);
+  do {
+    got = 0;
+    hr = stream->Read(chunk, sizeof(chunk), &got);
+    if (FAILED(hr)) {  // S_FALSE is only a short read
+      ADD_FAILURE() << "reading at " << bytes.size() << " gave " << hr;
+      break;
+    }
+    bytes.append(chunk, got);
+  } while (got == sizeof(chunk));
   return bytes;
 }
 
@@ -32,12 +44,12 @@
   ULARGE_INTEGER at{};
   EXPECT_EQ(stream->Seek(Offset(2), STREAM_SEEK_END, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 5u);
-  stream->Write("Z", 1, nullptr);
+  EXPECT_EQ(stream->Write("Z", 1, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream), std::string("abc\0\0Z", 6));
   EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
 
   // A read past the end gives what is there and says so.
-  stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
   char buffer[8];
   ULONG got = 0;
   EXPECT_EQ(stream->Read(buffer, 8, &got), S_FALSE);
@@ -53,6 +65,22 @@
   EXPECT_EQ(ReadAll(stream), "ab");
 }
 
+// Lengths around one chunk of ReadAll, of exactly two, and of several with a rest.
+TEST(MemoryStream, LongContentsReadBackWhole) {
+  for (ULONG size : {63u, 64u, 65u, 128u, 200u}) {
+    SCOPED_TRACE(size);
+    // The period does not divide the chunk size, so a repeated chunk would not match.
+    std::string expected;
+    for (ULONG i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 23);
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(expected.data(), size, &written), S_OK);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ReadAll(stream), expected);
+  }
+}
+
 // A clone shares the bytes but has its own position; the block lives until the last stream
 // over it goes when the stream was told to free it, and is left to its owner otherwise.
 TEST(MemoryStream, ClonesShareTheBlockWhichIsFreedWithTheLastStream) {
@@ -65,10 +93,10 @@
     HGLOBAL under = nullptr;
     EXPECT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
     EXPECT_EQ(under, memory);
-    stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     stream.Release();
-    clone->Write("Q", 1, nullptr);  // at the position cloned: 1
+    EXPECT_EQ(clone->Write("Q", 1, nullptr), S_OK);  // at the position cloned: 1
     EXPECT_EQ(ReadAll(clone), "xQz");
     EXPECT_EQ(GlobalSize(memory), 3u);
   }
